The web client's tests check too few of the promises its header makes. Redirects are tried with one status and one hop, HTTP errors with 404, and a body read in pieces is a single repeated letter compared by size. Nothing checks that a caller's own headers replace the default ones, that 2xx statuses other than 200 succeed, that a cancel flag set beforehand works, or that HTTPS-only requests still get through to secure addresses. Please extend the tests to cover these, along with `is_https`, absent headers, empty bodies and plain addresses, and keep today's checks.

The tests for the web client pin its main paths, but several of them use a single example where the header states a rule. The release check, cover art and the profile download all fetch through this client, so a broken rule would probably show up in one of those places first. I want the rules themselves under test, with expectations that follow from the header's comments or from message texts that the tests already compare.

The redirect test is the clearest case. `FollowsRedirects` serves `/old` with status 302 and a `Location` of `/new`, then expects the body `moved here`. A client that followed only 302 would pass. I run the same request for 301, 302, 303, 307 and 308, replacing the route table each time. The 302 case keeps its present expectation, and the comment about completing the path with the server's address still applies.

One hop also says nothing about which answer's data the `Response` reports. `header` is documented to return the last value, which matters when each step of a chain sends the same header name. I add a chain in which `/first` answers 301, `/second` answers 302 and `/third` serves `arrived`, and each sends its own `X-Step`. The result must be status 200, `X-Step` equal to `three`, a `Content-Length` of 7 and the final body. A client that kept the first value would report `one` and fail.

The same chain lets me check the identification at every step. The existing test compares the `User-Agent` for one direct request, and the header says the default headers are sent with every request. I therefore look up what the server recorded for each of the three paths and expect exactly one request with `Kestrune/1.0.8`. The second hop uses a full address while the first uses a path, so both forms of `Location` are covered.

Reading in pieces has a different weakness. The present body is 2500 copies of `x`, and the reads of 1000, 1000 and 500 bytes are compared only by size. If the client returned the pieces in the wrong order or repeated a stretch of data, the sizes would still match. I keep those checks and add one more read after the end, because a caller that loops until an empty result relies on the end staying the end.

For the content I add a body of 100000 bytes whose value at index `i` is `(i + i / 256) % 256`. The first 256 indices give every byte value once, including zero, and the pattern then moves on by one for each following block. Index 0 holds 0 and index 30000 holds 165, so the first two pieces differ from their first byte. Reading 30000 bytes at a time must give 30000, 30000, 30000 and 10000, and the joined pieces must equal the body.

I serve that body with `route_bytes`, since it is not text, and I compare the joined result with `EXPECT_TRUE(joined == body)`. `EXPECT_EQ` would print up to 100000 unreadable bytes on a failure. The list of piece sizes is compared with `EXPECT_EQ`, so a wrong length still produces a useful message.

For error statuses, the present test uses 404 alone and compares the whole message. I turn it into a loop over 400, 404, 500 and 503 and build the expected number into the same sentence. With 503, for example, the text must end in `with HTTP status 503.` I also redirect `/old` to a missing page. There I compare only `with HTTP status 404.`, because the header does not say whether the message names the first address or the final one, and I do not want to settle that in a test.

The other side of that boundary needs a check as well. The header defines an error as any status outside 200-299, so 201 and 299 are answers. A client that compared with 200 alone would pass the tests that serve ordinary pages. I request a page with 200, 201 and 299 and expect `status` to report the same number and the body to be readable. I leave 204 out, because that status carries no body and would test something else.

The ceiling test already covers 4999 against 5000 bytes, with and without a declared length. The smallest case of the same inclusive rule is an empty body with a ceiling of 0, which must give an empty string and no error. I put it inside the existing loop so that it also runs for both ways of sending the length. A comparison written as "at least the ceiling" would fail here.

Two small additions concern headers. An absent response header must give an `std::optional` without a value, so I check `has_value` for a name the server does not send. For requests, the header says that the default headers are sent unless the caller names its own. I send `Tester/2` as the `User-Agent` together with an `X-Kind` header, and expect the server to have recorded both values.

Cancelling is tested today with the flag set after `open` has returned. I add a request with the flag already set, and wrap `open` and `read_all` in one action, because the header promises only that the request ends at its next step. Either call may therefore throw. I use the stalling route, so the body cannot be complete before the flag is noticed. Before that, the same request with the flag still false fetches `done`, which shows that merely having a flag does not abandon anything.

The HTTPS-only test proves the refusals, but a client that refused everything with `https_only` set could pass it with the right texts. I add a secure server reached both directly and through a redirect to itself, and both must deliver the file. In the existing test I also fetch the plain address without the restriction and expect the plain server to have seen two requests, one from the redirect and one direct. That count comes after the empty-list check, so it does not disturb it.

`is_https` gets a table of its own because it needs no server. Upper and mixed case must be accepted, while `httpsx://`, a bare `https`, an empty string and an `https:` that appears later in the address must not. I considered checking how quickly a cancel takes effect and what happens in an endless redirect loop, but the header promises neither a delay nor a limit, so such expectations would be guesses. The new tests need no program change, only standard includes for the string and vector functions they use.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace test_https_client {
 
@@ -36,10 +39,25 @@
     // Header names are matched without regard to case. The value 11 is the length of "hello
     // there".
     EXPECT_EQ(response.header("CONTENT-length"), "11");
+    // A header that the server did not send gives no value at all, not an empty text.
+    EXPECT_FALSE(response.header("X-Absent").has_value());
     EXPECT_EQ(response.read_all(100), "hello there");
     const auto seen = server_.requests_for("/hello");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0]["headers"]["User-Agent"], "Kestrune/1.0.8");
+}
+
+// The default headers are sent only when the caller names none of its own.
+TEST_F(WebTest, TheCallersHeadersReplaceTheDefaultOnes) {
+    server_.set_routes(json::array({route("/hello", "hello there")}));
+    Request request;
+    request.url = server_.url("/hello");
+    request.headers = {{"User-Agent", "Tester/2"}, {"X-Kind", "cover"}};
+    EXPECT_EQ(open(request).read_all(100), "hello there");
+    const auto seen = server_.requests_for("/hello");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["headers"]["User-Agent"], "Tester/2");
+    EXPECT_EQ(seen[0]["headers"]["X-Kind"], "cover");
 }
 
 // A read returns the full amount asked for as long as the body lasts, not just what one network
@@ -52,22 +70,85 @@
     EXPECT_EQ(response.read(1000).size(), 1000u);
     EXPECT_EQ(response.read(1000).size(), 500u);
     EXPECT_EQ(response.read(1000), "");
+    // The end stays the end, however often it is asked for.
+    EXPECT_EQ(response.read(1000), "");
+}
+
+// Sizes alone would not show pieces that are swapped or repeated. This body holds every byte value,
+// zero included, in a pattern that moves on by one every 256 bytes.
+TEST_F(WebTest, ThePiecesJoinUpToTheExactBytes) {
+    std::string body;
+    for (int i = 0; i < 100000; ++i) {
+        body += static_cast<char>((i + i / 256) % 256);
+    }
+    server_.set_routes(json::array({route_bytes("/art", body)}));
+    Response response = urlopen(server_.url("/art"));
+    std::string joined;
+    std::vector<std::size_t> sizes;
+    for (std::string piece = response.read(30000); !piece.empty(); piece = response.read(30000)) {
+        sizes.push_back(piece.size());
+        joined += piece;
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{30000, 30000, 30000, 10000}));
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(joined == body);
 }
 
 TEST_F(WebTest, FollowsRedirects) {
-    // The Location value is only a path, so it has to be completed with the address of the server
-    // that sent it.
-    server_.set_routes(json::array({route("/old", "", {{"status", 302}, {"headers", {{"Location", "/new"}}}}),
-                                    route("/new", "moved here")}));
-    EXPECT_EQ(urlopen(server_.url("/old")).read_all(100), "moved here");
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        // The Location value is only a path, so it has to be completed with the address of the
+        // server that sent it.
+        server_.set_routes(json::array({route("/old", "", {{"status", status}, {"headers", {{"Location", "/new"}}}}),
+                                        route("/new", "moved here")}));
+        EXPECT_EQ(urlopen(server_.url("/old")).read_all(100), "moved here");
+    }
+}
+
+// Each step sends its own X-Step, and the one reported must belong to the last answer. The second
+// Location is a full address, unlike the first.
+TEST_F(WebTest, TheAnswerIsTheOneAtTheEndOfTheRedirects) {
+    server_.set_routes(json::array(
+        {route("/first", "", {{"status", 301}, {"headers", {{"Location", "/second"}, {"X-Step", "one"}}}}),
+         route("/second", "", {{"status", 302}, {"headers", {{"Location", server_.url("/third")}, {"X-Step", "two"}}}}),
+         route("/third", "arrived", {{"headers", {{"X-Step", "three"}}}})}));
+    Response response = urlopen(server_.url("/first"));
+    EXPECT_EQ(response.status(), 200);
+    EXPECT_EQ(response.header("X-Step"), "three");
+    EXPECT_EQ(response.header("Content-Length"), "7");
+    EXPECT_EQ(response.read_all(100), "arrived");
+    for (const char* path : {"/first", "/second", "/third"}) {
+        SCOPED_TRACE(path);
+        const auto seen = server_.requests_for(path);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0]["headers"]["User-Agent"], "Kestrune/1.0.8");
+    }
 }
 
 TEST_F(WebTest, AnHttpErrorStatusIsAnError) {
-    server_.set_routes(json::array({route("/gone", "<html>gone</html>", {{"status", 404}})}));
-    // The error comes from urlopen itself, before a body is read, so callers never mistake an
-    // error page for content.
-    EXPECT_EQ(error_of([&] { urlopen(server_.url("/gone")); }),
-              "The server answered " + server_.url("/gone") + " with HTTP status 404.");
+    for (const int status : {400, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        server_.set_routes(json::array({route("/gone", "<html>gone</html>", {{"status", status}})}));
+        // The error comes from urlopen itself, before a body is read, so callers never mistake an
+        // error page for content.
+        EXPECT_EQ(error_of([&] { urlopen(server_.url("/gone")); }),
+                  "The server answered " + server_.url("/gone") + " with HTTP status " + std::to_string(status) + ".");
+    }
+    // A redirect does not hide the error at its end.
+    server_.set_routes(json::array({route("/old", "", {{"status", 302}, {"headers", {{"Location", "/gone"}}}}),
+                                    route("/gone", "<html>gone</html>", {{"status", 404}})}));
+    EXPECT_THAT(error_of([&] { urlopen(server_.url("/old")); }), HasSubstr("with HTTP status 404."));
+}
+
+// Success is the whole range from 200 to 299 and not just 200 itself.
+TEST_F(WebTest, AStatusInThe200sIsAnAnswer) {
+    for (const int status : {200, 201, 299}) {
+        SCOPED_TRACE(status);
+        server_.set_routes(json::array({route("/made", "made", {{"status", status}})}));
+        Response response = urlopen(server_.url("/made"));
+        EXPECT_EQ(response.status(), status);
+        EXPECT_EQ(response.read_all(100), "made");
+    }
 }
 
 // The ceiling is inclusive: 5000 bytes pass a limit of 5000 and fail one of 4999. It must hold
@@ -84,6 +165,9 @@
         EXPECT_EQ(error_of([&] { urlopen(server_.url("/big")).read_all(4999); }),
                   "The answer from " + server_.url("/big") + " is larger than 4999 bytes.");
         EXPECT_EQ(urlopen(server_.url("/big")).read_all(5000).size(), 5000u);
+        // The smallest case of the same rule: an empty body passes a limit of 0.
+        server_.set_routes(json::array({route("/none", "", {{"content_length", c.content_length}})}));
+        EXPECT_EQ(urlopen(server_.url("/none")).read_all(0), "");
     }
 }
 
@@ -111,6 +195,21 @@
     // Set after open has returned, so it is the read of the body that must notice the flag.
     cancel = true;
     EXPECT_THAT(error_of([&] { response.read_all(1000); }), HasSubstr("was cancelled"));
+}
+
+TEST_F(WebTest, ACancelSetBeforehandAbandonsTheRequest) {
+    server_.set_routes(json::array({route("/quick", "done"),
+                                    route("/slow", std::string(100, 's'), {{"stall_after", 10}, {"stall_seconds", 5}})}));
+    std::atomic<bool> cancel{false};
+    Request request;
+    request.url = server_.url("/quick");
+    request.cancel = &cancel;
+    // A flag that stays unset changes nothing.
+    EXPECT_EQ(open(request).read_all(100), "done");
+    cancel = true;
+    request.url = server_.url("/slow");
+    // Either call may be the one that notices the flag.
+    EXPECT_THAT(error_of([&] { open(request).read_all(1000); }), HasSubstr("was cancelled"));
 }
 
 TEST_F(WebTest, OnlyTheAddressIsAccepted) {
@@ -186,6 +285,16 @@
     }
 }
 
+TEST(WebHttpsOnly, TheSchemeDecidesWhetherAnAddressIsHttps) {
+    for (const char* url : {"https://127.0.0.1/x", "HTTPS://127.0.0.1/x", "HttpS://127.0.0.1/x"}) {
+        EXPECT_TRUE(is_https(url)) << url;
+    }
+    // The scheme has to be complete, and it counts only at the start.
+    for (const char* url : {"http://127.0.0.1/x", "httpsx://127.0.0.1/x", "http://127.0.0.1/https://x", "https", ""}) {
+        EXPECT_FALSE(is_https(url)) << url;
+    }
+}
+
 // The restriction has to hold twice, for the address asked for and for the target of a redirect.
 // Checking only the first would let an https: server pass the request on to a plain one.
 TEST(WebHttpsOnly, RefusesPlainAddressesAndRedirectsToThem) {
@@ -211,6 +320,24 @@
 
     // Without the restriction the same redirect is followed.
     EXPECT_EQ(urlopen(secure.url("/jump")).read_all(100), "from anybody");
+    // The plain address itself is accepted as well.
+    EXPECT_EQ(urlopen(plain.url("/file")).read_all(100), "from anybody");
+    EXPECT_EQ(plain.requests().size(), 2u);
+}
+
+// The restriction must not get in the way of a request that is secure from start to end.
+TEST(WebHttpsOnly, LetsSecureAddressesAndRedirectsThrough) {
+    ScopedEnv trust("SSL_CERT_FILE", test_certificates().ca.c_str());
+    LocalServer server;
+    server.set_routes(json::array({route("/jump", "", {{"status", 302}, {"headers", {{"Location", "/file"}}}}),
+                                   route("/file", "from the right place")}));
+    for (const char* path : {"/file", "/jump"}) {
+        SCOPED_TRACE(path);
+        Request request;
+        request.url = server.url(path);
+        request.https_only = true;
+        EXPECT_EQ(open(request).read_all(100), "from the right place");
+    }
 }
 
 }  // namespace
